A contact is only recognised by its bare JID. Given the same address with a resource, such as user@domain/phone, contact lookup misses, the chat history finds no entry, and addContact() accepts a second record for the same person. A contact should also answer to its JID with a resource, wherever it is looked up by address, including in its chat history. addContact() should refuse such an address for an existing contact and otherwise keep the bare JID. The user's own messages should stay editable when their sender carries a resource. Room and chat addresses keep their present meaning.

An XMPP address can carry a resource after a slash, and the resource names one device of the user. The account model knows contacts by JID, and contact() finds them through contactByJid, whose keys come from AccountData::jidKey(). That function only lowers the case, so a resource stays part of the key. An address that names a contact's phone is therefore a different key from the contact's own JID, although both belong to one person.

Take a contact with the id "c1" and the JID "user@domain" at position 0. Today contact("user@domain/phone") finds no such id and then asks contactByJid for the whole text. It gets the default -1 and returns nullptr. With the new lookup the whole text misses in the same way, but the part before the slash at index 11 is "user@domain". That key gives position 0, and the caller receives the record.

The same gap shows in chatHistoryOf(). It turns each entry's party into a JID when a contact is known and compares that JID with the conversation as the caller wrote it. For an entry of type 1 with the party "c1", the conversation "user@domain" matches and "user@domain/phone" does not, so the result is empty. A caller that relies on this result to find the existing entry would probably start a second entry for the same contact.

addContact() has the reverse problem, because it accepts too much. With "user@domain" already present, a "jid" of "user@domain/phone" passes the check for a taken JID, and a second record for the same person follows. If the contact is new, its record keeps the resource, so the bare JID would not find it afterwards. A contact stands for a person and not for a device, so I store the bare form there.

The obvious place for a fix is jidKey() itself, which could drop the resource for everyone. I decide against it because AccountData also uses lower-case JIDs for roomByJid. Under a room's JID the resource names an occupant, so dropping it would make an occupant's private address look like the room. Changing the key would also affect how a seed's repeated JIDs are judged, which nobody asks for here.

I prefer two small steps in the anonymous namespace of this file. bareAddress() cuts the resource off one address, and positionByAddress() searches the contact index with the full text first and with the bare form second. contact(), addContact() and chatHistoryOf() then share one rule. A third helper, sameUser(), compares two addresses without their resources for the sender check in editMessage().

The order inside positionByAddress() matters. A seed could contain a contact whose JID is written with a resource, and its index key is then the full text. Trying the full text first keeps that contact reachable exactly as it is now, even if another contact holds the bare JID. The second search only runs when the first one misses and there is a resource to remove.

bareAddress() must not cut text that merely contains a slash, since contact() also takes ids and a history party may be a plain number. It therefore requires an '@' that is not the first character and a first slash that comes after it, with at least one character between them. "team/3" has no '@' and comes back whole. "domain/a@b" has its slash before the '@' and also stays as it is. An id is still tried before any address, so a contact whose id contains a slash keeps its meaning.

In chatHistoryOf() both sides of the comparison need the same treatment. The party side gets it from contact(h.party), which now resolves an address with a resource. If only that side changed, an entry with the party "user@domain/phone" would resolve to "user@domain" and stop matching a conversation given as "user@domain/phone", which matches today. So I resolve the conversation once before the loop and compare every entry with the contact's own JID.

For the conversation I call positionByAddress() and not contact(), because contact() would accept a contact id as well. The header describes the argument as a JID, and making ids work there would be a separate change in behaviour. When no contact has the address, the conversation is compared as it stands. A stranger's two devices, or two occupants of one room, therefore remain separate conversations, which is what happens now.

addContact() has one trap. If it stripped the resource first and only checked the bare form, a seeded contact stored as "user@domain/phone" would no longer block the same address from being added again. Checking the given text with positionByAddress() covers both forms. The log line keeps its wording and prints the address as the caller gave it after trimming, so a refused entry can be traced to its input.

editMessage() allows an edit only if the message's from equals the account's jid without regard to case. A sent message whose sender is written as "user@domain/desktop" is refused today when the account's JID is "user@domain", although the same user wrote it. Comparing the bare forms accepts it. A sender such as "room@domain/user" reduces to "room@domain", which is not the user's JID, so an occupant's address does not pass by accident. A different user's address is still refused, with or without a resource.

Chats are a deliberate exception. chatById is keyed by the conversation id exactly as given, and the chat signals carry that id to listeners. Folding device addresses there would change which id those listeners receive, and it would have to happen in every function that takes a chat id. The comment at the top of the file should say that the resource rule applies to contacts and not to rooms or chats. Callers that go through contact(), such as the contact sort proxy with getJid(), get the same record as before for a bare JID.

A test should look up a contact by its JID with a resource, in mixed case too, and expect the same id as for the bare JID. It should check that adding "user@domain/phone" next to "user@domain" returns an empty string, and that adding it alone stores "user@domain". For the history, a chat entry under the contact's id should be found through a device address, while an unknown "room@domain/user" must not match an entry for "room@domain". Finally, editing should succeed for the user's own address with a resource and fail for another user's.

@@ -3,8 +3,10 @@
  * the methods here. A rejected seed gives way to the minimal one, so a failed load still leaves an
  * account to work with. Contacts, rooms and chats are found through indexes that hold vector
  * positions; a method that adds or removes such a record brings vector and index in step before it
- * signals the change. References and pointers handed out lead into this data and hold just until
- * the next change or load.
+ * signals the change. A contact also answers to its JID with a resource behind it, the form that
+ * names one of the user's devices. Rooms and chats do not: behind a room's JID the resource names
+ * an occupant, and a chat goes by its conversation id as it is written. References and pointers
+ * handed out lead into this data and hold just until the next change or load.
  */
 #include <Zelq/Simulation/AccountModel.h>
 
@@ -27,6 +29,38 @@
 
 // Presence numbers run from 0 to 33; the setters refuse others, and addContact() ignores them.
 bool isPresence(int state) { return state >= 0 && state <= 33; }
+
+// Gives a JID without its resource: "user@domain/phone" becomes "user@domain". Text that has no
+// user and domain ahead of its first slash comes back as it is, so ids such as "team/3" and plain
+// numbers are left alone.
+QString bareAddress(const QString& address)
+{
+    const int at = address.indexOf(QLatin1Char('@'));
+    const int slash = address.indexOf(QLatin1Char('/'));
+    return at > 0 && slash > at + 1 ? address.left(slash) : address;
+}
+
+// Gives the position of the contact with this JID, or -1 when there is none; 0 is a valid
+// position. Ids are not looked at here.
+int positionByAddress(const AccountData& a, const QString& address)
+{
+    // The full text goes first, so a contact seeded with a resource in its JID is still found by
+    // exactly that JID, even beside another contact with the bare one.
+    const int exact = a.contactByJid.value(AccountData::jidKey(address), -1);
+    if (exact >= 0)
+        return exact;
+    const QString bare = bareAddress(address);
+    // Without a resource the second search would repeat the first.
+    if (bare.size() == address.size())
+        return -1;
+    return a.contactByJid.value(AccountData::jidKey(bare), -1);
+}
+
+// True when both JIDs belong to one user, whichever devices they name.
+bool sameUser(const QString& one, const QString& other)
+{
+    return bareAddress(one).compare(bareAddress(other), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -196,10 +230,9 @@
     const AccountData& a = d->account;
     // By id first: the JID's key is made only when no id matches.
     auto byId = a.contactById.constFind(idOrJid);
-    // The -1 default marks a miss, as 0 is a valid position. The pointer returned leads into the
-    // vector and must not be kept across adding or removing contacts.
-    const int index = byId != a.contactById.cend() ? byId.value()
-                                                   : a.contactByJid.value(AccountData::jidKey(idOrJid), -1);
+    // The JID may carry a resource. The pointer returned leads into the vector and must not be
+    // kept across adding or removing contacts.
+    const int index = byId != a.contactById.cend() ? byId.value() : positionByAddress(a, idOrJid);
     return index < 0 ? nullptr : &a.contacts.at(index);
 }
 
@@ -209,10 +242,13 @@
 {
     AccountData& a = d->account;
     ContactRecord c;
-    c.jid = values.value(QStringLiteral("jid")).toString().trimmed();
-    // JIDs are compared in lower case, so two contacts cannot differ in letter case alone.
-    if (c.jid.isEmpty() || a.contactByJid.contains(AccountData::jidKey(c.jid))) {
-        KWO_LOG(4) << "Zelq: addContact: no JID or the JID " << c.jid << " is taken";
+    const QString given = values.value(QStringLiteral("jid")).toString().trimmed();
+    // A contact is a person and not one of the person's devices, so a resource is not kept.
+    c.jid = bareAddress(given);
+    // JIDs are compared in lower case, so a new contact cannot differ from another in letter case
+    // alone. The JID is checked as given, which covers both its full and its bare form.
+    if (given.isEmpty() || positionByAddress(a, given) >= 0) {
+        KWO_LOG(4) << "Zelq: addContact: no JID or the JID " << given << " is taken";
         return QString();
     }
     c.id = values.value(QStringLiteral("id")).toString();
@@ -382,16 +418,22 @@
 {
     QVector<int> found;
     const AccountData& a = d->account;
+    // A conversation with one of a contact's devices is the conversation with that contact, so the
+    // contact's own JID is looked for. Any other address is taken as it stands: two occupants of
+    // one room differ in the resource alone and must stay apart.
+    const int peer = positionByAddress(a, conversation);
+    const QString& wanted = peer < 0 ? conversation : a.contacts.at(peer).jid;
     for (int i = 0; i < a.history.size(); ++i) {
         const HistoryRecord& h = a.history.at(i);
         // Types 1 and 9 are the ones noteChatMessage() makes, 9 for a room and 1 otherwise.
         if (h.type != 1 && h.type != 9)
             continue;
-        // The party may be a contact's id or a plain address: "c12" is turned into that contact's
-        // JID before comparing, an unknown party is compared as it stands.
+        // The party may be a contact's id or an address, with or without a resource: "c12" is
+        // turned into that contact's JID before comparing, an unknown party is compared as it
+        // stands.
         const ContactRecord* known = contact(h.party);
         const QString& address = known ? known->jid : h.party;
-        if (address.compare(conversation, Qt::CaseInsensitive) == 0)
+        if (address.compare(wanted, Qt::CaseInsensitive) == 0)
             found << i;
     }
     return found;
@@ -695,8 +737,9 @@
     ChatRecord& chat = a.chats[a.chatById.value(chatId)];
     const int at = indexOfStoredMessage(chat, messageId);
     // Just the account's own messages can be edited; the sender is compared without regard to
-    // letter case.
-    if (at < 0 || chat.messages.at(at).from.compare(a.account.jid, Qt::CaseInsensitive) != 0)
+    // letter case or resource, so a message sent from another of the user's devices counts as the
+    // user's own.
+    if (at < 0 || !sameUser(chat.messages.at(at).from, a.account.jid))
         return false;
     chat.messages[at].text = text;
     // Marked as edited even when the new text equals the old one.
